A finding that quotes a very long word, such as a path or a data line without spaces, can run past the edge of the findings list, although findings are meant to be read whole there. Words of more than 40 characters should be able to wrap too. Findings without such words keep their text.

The constructor promises that a finding is wrapped to the width and never cut short, and it relies on setWordWrap(true) for that. Word wrap breaks a line only where the text offers a break, which usually means at a space. itemText passes on whatever the message holds, so a message that quotes a long path or a pasted line without spaces yields one word that may be wider than the list. The item then loses its end at the edge, and the header's promise that the whole of it reads without a tooltip fails.

The item view has no setting next to setWordWrap that wraps inside a word, and a delegate of its own would be a lot of code for this. I prefer to give the text break opportunities: a zero-width space after each 40 characters of an unbroken run. It takes no width and lets the layout break there. Doing this in itemText covers findings with a line and those without one, and keeps that function the source of the item's text. It has to come after WithoutOwnLine, so that the search for the line mention still works on the plain message.

For line 7 and the message "line 7 reads " followed by 100 letters x, itemText gives "Line 7: " and 100 unbroken letters today. With the change the letters come in pieces of 40, 40 and 20, with U+200B between them. A message such as "line 193 reads [Conditon]" still gives "Line 193: [Conditon]", because no run in it passes 40. A run of exactly 40 characters also stays as it is. The limit is a fixed count, so a list narrower than 40 characters can still cut a word; I accept that, since the pane under an editor is probably wider.

A break must not separate a surrogate pair or detach a combining mark from its letter, so in those cases it waits for the next character that allows it. A no-break space counts as part of the run, because isSpace() accepts it although the layout does not break there. The cost is that text copied from such an item carries the invisible characters. Tests should pin down runs of 40 and 41 characters, a finding whose line is 0, and a surrogate pair across the 40th position.

@@ -26,6 +26,27 @@
     return message;
 }
 
+// `text` with a zero-width space after every 40 characters of a longer run without spaces: word
+// wrap breaks no word by itself, and would leave the end of a long path or data line cut off.
+QString WithLongRunsBreakable(const QString &text)
+{
+    constexpr int kLongestRun = 40;
+    QString breakable;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            run = 0;
+        } else if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+            breakable += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        breakable += c;
+    }
+    return breakable;
+}
+
 } // namespace
 
 FindingsList::FindingsList(QWidget *parent) : QListWidget(parent)
@@ -42,9 +63,10 @@
 {
     const QString message = QString::fromStdString(finding.message);
     if (finding.line <= 0)
-        return message;
+        return WithLongRunsBreakable(message);
     return QStringLiteral("Line %1: %2")
-        .arg(QString::number(finding.line), WithoutOwnLine(message, finding.line));
+        .arg(QString::number(finding.line),
+             WithLongRunsBreakable(WithoutOwnLine(message, finding.line)));
 }
 
 bool FindingsList::showFindings(const std::vector<Finding> &findings)
